tick_bench times the tick that finds nothing changed and the tick after one key changed. It gives no figure for the third regular case: the tick on which the places are read anyway because the safety interval has passed. That is the costliest tick of a quiet machine, so we should know its price. Please report it for the six registry places and for every place guarded, against a literal reading of the same places, without the benchmark waiting out real minutes. A plain run should include it, and `tick_bench safety` should run it alone. `tick_bench quiet` must stay as it is.

The benchmark's opening comment names what it covers: the tick as the program runs it, the literal tick that reads all six keys, and the floors. In `main` this becomes a call of `Measure` for 0, 10, 100 and 1000 values, followed by two calls of `QuietTick`. None of the labels there speaks of a tick that reads places although nothing has changed.

The program does have such a tick. `TSectionWatches` documents that a place not read for a minute is read regardless of its notification, and it exposes that minute as `kSafetyInterval`. On a machine where nobody touches the startup places, this is the only tick that does real work. Its cost decides how heavy the background check feels, so leaving it out makes the benchmark look better than the program is.

The difficulty is time. If the benchmark used the real clock, each sample would need a minute of waiting, and fifteen rounds would take a quarter of an hour. `TChangeMonitor` accepts a clock as its fourth constructor argument, so I can give it one that returns `std::chrono::steady_clock::now()` plus an offset I control. Adding `kSafetyInterval` to that offset makes all armed places a minute old at once. I take the constant from the class instead of writing 60, so the benchmark follows if the interval is ever changed.

A small example shows the effect. Suppose a place is armed when the steady clock reads 5.0 s and the offset is zero. A tick at 5.1 s sees an age of 0.1 s, and the place is not due. With the offset raised by 60 s, the same tick sees 65.1 s, which is an age of 60.1 s, and the place is read. The steady clock never runs backwards, so the age after each step is always at least the full interval, even if two calls return the same instant.

I considered moving the clock in the untimed setup action that `Alternation` accepts. That setup runs before every action, though, so every tick in the round would become a safety tick. I want an ordinary tick in the same round as a contrast, so the safety action moves the offset itself, immediately before calling `CheckAllSections`. The cost is one integer addition inside the timed section, which does not matter beside registry reads.

The contrast is the tick right after the safety tick. It runs with the offset unchanged, so the places just read are fresh again. It also guards the measurement: if the moved clock ever stopped making places due, safety/next would fall to about 1. I label it "the tick right after it" rather than a quiet tick, because it probably also pays for gathering the newly armed watches, and a place that cannot be watched is still read by it.

The main comparison is the literal reading: read each place afresh and compare it with the snapshot. `Measure` already does exactly this, in a lambda nested inside its `Alternation`. I move that body into `LiteralRead`, which takes the snapshot, a section and the windows object, and both benchmarks then call it. The reads in `Measure` keep their order of bare, literal and quiet, so the `kBare`, `kLiteral` and `kQuiet` indices still point at the same actions. The loop over `BareRead` becomes `BareReadAll` for the same reason.

The list of places is the other shared piece. `QuietTick` builds it from the six registry sections and, with every place guarded, adds the further sections, skipping those of the other registry view where the system has none. A second copy of that condition would sooner or later drift from the first, so it becomes `SweptSections` with the loops unchanged. `QuietTick` gets the same vector as before, in the same order, so its place count stays as it is.

Bare enumeration is only meaningful as a floor for the six keys, because `BareRead` knows those and nothing else. With every place guarded the list probably also holds services, tasks and folders, and calling six key enumerations the floor of all that would mislead. The bare action is therefore appended only for the six-place case, as the last entry, so the other three indices are the same in both cases. The floor row and the safety/floor ratio are printed only there.

Reading every place literally has a risk that the six keys do not have in practice. `LoadSections` documents that errors of the registry and of the scheduled tasks end the call, and under Wine the task scheduler may well refuse. An exception escaping in the middle of the benchmark would lose the remaining results. So one untimed pass tries each place first: those that throw are listed with the error text and left out of the literal reading. The monitor still attempts them during its tick, so in that case safety/literal leans slightly against the program, and the printed list tells the reader why.

The monitor may also look at the program's own settings on every sweep, which the six-place list does not contain. One additional small place should barely move the ratio, and I prefer to keep the list identical to the one the quiet benchmark reports. If someone later wants strict equality, `SweptSections` is the single function to extend.

I use 101 rounds for the six places and 15 for every place guarded. The second case reads far more per round, and the median of an odd number of rounds is an actual sample. As elsewhere in this benchmark, ratios are taken within a round, so a burst of load from another process falls on both sides of each comparison.

The argument handling needs care. At present `main` compares its first argument with "quiet" and treats anything else as a full run, so `tick_bench safety` would run `Measure` for all four counts and then the quiet ticks. With the new lines "safety" skips both and runs only the safety ticks, while "quiet" skips `Measure` and the safety ticks and prints what it prints now. With no argument, or an unknown one, all three parts run, so the default output gains a section at the end. `Fill(10)` comes before the mode checks because both later parts measure at 10 values per key, and `Fill(0)` still closes the run.

A benchmark has no pass or fail, but some things are worth pinning down when running it. `tick_bench quiet` should print no safety section. In the six-place section the "nothing read?" hint should stay silent, because the bare enumeration returns the bytes of ten values in each key. The host should have been asked no questions, since nothing changes between the snapshot and the ticks, and I print the count if it has been. Finally, safety/next should be well above 1 for the six places, which shows that the moved clock really makes them due.

@@ -1,11 +1,14 @@
-// The check tick under Wine against the real registry: the tick as the program runs it, the
-// literal tick that reads all six keys, and the floors they are measured against, each timed in
-// turn with what it is compared to.
+// The check tick under Wine against the real registry: the tick as the program runs it (nothing
+// changed, one key changed, every place due for its safety read), the literal tick that reads
+// every place, and the floors they are measured against, each timed in turn with what it is
+// compared to.
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,33 @@
   int asked = 0;
 };
 
+std::size_t BareReadAll() {
+  std::size_t bytes = 0;
+  for (const Key& key : kKeys) bytes += BareRead(key);
+  return bytes;
+}
+
+// One place as the literal tick takes it: read afresh and compared with the snapshot.
+std::size_t LiteralRead(const catalogue::TStartups& snapshot, catalogue::Section section,
+                        platform::win32::Win32Windows& windows) {
+  catalogue::TStartups fresh(0, windows.platform());
+  catalogue::ReadProblems problems;
+  fresh.LoadSections(catalogue::SectionSet::Of(section), problems);
+  return app::CompareSection(snapshot, fresh, *catalogue::PlaceOf(section), {}).differences.size();
+}
+
+// The six registry sections and, with every place guarded, the further ones this system has.
+std::vector<catalogue::Section> SweptSections(platform::win32::Win32Windows& windows, bool allPlaces) {
+  std::vector<catalogue::Section> sections;
+  for (catalogue::Section section = catalogue::kLocalMachineRun; section <= catalogue::kCurrentUserRunOnce; ++section)
+    sections.push_back(section);
+  if (allPlaces)
+    for (const catalogue::Section section : catalogue::FurtherSections())
+      if (catalogue::PlaceOf(section)->view != platform::RegistryView::Other || windows.registry.HasOtherView())
+        sections.push_back(section);
+  return sections;
+}
+
 void Measure(int values, platform::win32::Win32Windows& windows) {
   Fill(values);
   app::TSwitches switches;
@@ -126,17 +156,10 @@
 
   std::size_t sink = 0;
   enum { kBare, kLiteral, kQuiet };
-  const bench::Alternation reads(rounds, {[&] {
-                                            for (const Key& key : kKeys) sink += BareRead(key);
-                                          },
+  const bench::Alternation reads(rounds, {[&] { sink += BareReadAll(); },
                                           [&] {
-                                            for (const Key& key : kKeys) {
-                                              catalogue::TStartups fresh(0, windows.platform());
-                                              catalogue::ReadProblems problems;
-                                              fresh.LoadSections(catalogue::SectionSet::Of(key.section), problems);
-                                              sink += app::CompareSection(monitor.Snapshot(), fresh, *catalogue::PlaceOf(key.section), {})
-                                                          .differences.size();
-                                            }
+                                            for (const Key& key : kKeys)
+                                              sink += LiteralRead(monitor.Snapshot(), key.section, windows);
                                           },
                                           [&] { monitor.CheckAllSections(); }});
 
@@ -181,13 +204,7 @@
   const std::size_t watched = monitor.ChangeEvents().size();
   // The places without a watch here: neither their key nor its parent exists, so every tick
   // reads them.
-  std::vector<catalogue::Section> sections;
-  for (catalogue::Section section = catalogue::kLocalMachineRun; section <= catalogue::kCurrentUserRunOnce; ++section)
-    sections.push_back(section);
-  if (allPlaces)
-    for (const catalogue::Section section : catalogue::FurtherSections())
-      if (catalogue::PlaceOf(section)->view != platform::RegistryView::Other || windows.registry.HasOtherView())
-        sections.push_back(section);
+  const std::vector<catalogue::Section> sections = SweptSections(windows, allPlaces);
   std::string unwatched;
   {
     app::TSectionWatches probe(windows.platform());
@@ -223,20 +240,84 @@
              bench::RatioNote("quiet/floor", quiet.ratio, quiet.rounds));
 }
 
+// The tick once the safety interval has passed: the places are read though nothing changed. The
+// monitor's clock is moved on by hand, so that no round waits a minute.
+void SafetyTick(platform::win32::Win32Windows& windows, bool allPlaces) {
+  app::TSwitches switches;
+  switches.AllPlaces = allPlaces;
+  SilentHost host;
+  std::chrono::steady_clock::duration ahead{0};
+  app::TChangeMonitor monitor(windows.platform(), switches, host,
+                              [&ahead] { return std::chrono::steady_clock::now() + ahead; });
+  monitor.TakeSnapshot();
+  monitor.CheckAllSections();  // the first look after the snapshot, out of the timing
+
+  // A place whose reading fails here is named, and left out of the literal reading.
+  std::vector<catalogue::Section> readable;
+  std::string unreadable;
+  for (const catalogue::Section section : SweptSections(windows, allPlaces)) {
+    try {
+      LiteralRead(monitor.Snapshot(), section, windows);
+      readable.push_back(section);
+    } catch (const std::exception& error) {
+      unreadable += "\n    " + catalogue::PlaceOf(section)->name + ": " + error.what();
+    }
+  }
+
+  const int rounds = allPlaces ? 15 : 101;
+  std::size_t sink = 0;
+  enum { kLiteral, kSafety, kNext, kBare };
+  std::vector<bench::Action> actions = {[&] {
+                                          for (const catalogue::Section section : readable)
+                                            sink += LiteralRead(monitor.Snapshot(), section, windows);
+                                        },
+                                        [&] {
+                                          ahead += app::TSectionWatches::kSafetyInterval;
+                                          monitor.CheckAllSections();
+                                        },
+                                        [&] { monitor.CheckAllSections(); }};
+  // The bare enumeration knows the six keys only, so it is no floor for every place.
+  if (!allPlaces) actions.push_back([&] { sink += BareReadAll(); });
+  const bench::Alternation ticks(rounds, actions);
+  if (host.asked > 0) std::printf("  (a safety tick asked %d questions?)\n", host.asked);
+
+  const std::string places = allPlaces ? "every place guarded" : "the six registry places";
+  std::printf(" %s: %zu places read literally (medians of %d rounds)\n", places.c_str(), readable.size(), rounds);
+  if (!unreadable.empty()) std::printf("  not readable here, not in the literal reading:%s\n", unreadable.c_str());
+  std::string note = "safety/literal " + bench::Times(ticks.Ratio(kSafety, kLiteral));
+  if (!allPlaces) {
+    bench::Row("floor: bare enumeration of the six keys", ticks.MedianOf(kBare));
+    note += ", safety/floor " + bench::Times(ticks.Ratio(kSafety, kBare));
+  }
+  bench::Row("literal tick: read and compare these places", ticks.MedianOf(kLiteral));
+  bench::Row("safety tick, " + places, ticks.MedianOf(kSafety), note);
+  bench::Row("the tick right after it", ticks.MedianOf(kNext),
+             "safety/next " + bench::Times(ticks.Ratio(kSafety, kNext)));
+  if (sink == 0 && !allPlaces) std::printf("  (nothing read?)\n");
+}
+
 }  // namespace
 
-// tick_bench [quiet]: with "quiet", the quiet ticks only.
+// tick_bench [quiet|safety]: with "quiet", the quiet ticks only; with "safety", the safety ticks only.
 int main(int argc, char** argv) {
   CoInitialize(nullptr);
   platform::win32::Win32Windows windows;
   std::printf("Korvalis tick benchmark under Wine (each ratio the median of per-round ratios)\n\n");
-  if (argc < 2 || std::string(argv[1]) != "quiet")
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (only != "quiet" && only != "safety")
     for (int values : {0, 10, 100, 1000}) Measure(values, windows);
 
-  std::printf("\nQuiet ticks at 10 values per key, against a wait on as many events (rounds of 5 ticks)\n");
   Fill(10);
-  QuietTick(windows, false);
-  QuietTick(windows, true);
+  if (only != "safety") {
+    std::printf("\nQuiet ticks at 10 values per key, against a wait on as many events (rounds of 5 ticks)\n");
+    QuietTick(windows, false);
+    QuietTick(windows, true);
+  }
+  if (only != "quiet") {
+    std::printf("\nSafety ticks at 10 values per key, against a literal reading of the same places\n");
+    SafetyTick(windows, false);
+    SafetyTick(windows, true);
+  }
   Fill(0);
   CoUninitialize();
   return 0;
